The tests for a run's read requests check walls left out of a partition and elements listed under two types only in the finished request table. The same requests can also be built as shared forms, where elements that ask alike use one form. There, a mistake in sharing could give a wall the wrong layer requests, or let one element's second listing change what its neighbours ask for. Please extend the tests so that both situations are also checked for the forms, including that copying the forms out gives the same requests as the table.

The fixture's BuildAndRead does one thing at the point where requests are made: it calls RoomBook_BuildReadRequests on the context and then reads the result in place. Every test that goes through it therefore sees the finished table, in which each element already has a dictionary of its own. The second build in the test for an element listed twice makes the same direct call.

The program also has RoomBook_BuildRequestForms, which stores each distinct set of requests once and gives every element the index of its form. RequestForms_AddRequests then turns the forms back into one dictionary per element. The header describes the forms as those of RoomBook_BuildReadRequests, so the two ways have to ask for the same things.

Sharing brings a risk that separate dictionaries do not have. If two elements point at one form, anything done to that form for one of them also reaches the other. The two cases where elements of one type stop asking alike are a wall whose layers no room needs and an element that is listed under a second type. Those are the cases I want to pin down.

I see two ways to add this. One is to write a separate set of form tests with their own expected key lists. The other is to give the fixture an optional RequestForms pointer and let it compare the forms with the table whenever a test passes one. I prefer the second, because the table already has precise expectations, and a comparison against it covers every key without copying long lists into new tests.

The comparison belongs in a fixture function, BuildRequests, which BuildAndRead and the double-listing test both call. Without the pointer it makes exactly the call that stands there now, so existing calls of BuildAndRead compile and behave as before. That default also matters for the report: a second build probably writes its messages again, and a test that counts messages should not get them twice unasked.

The forms need a context of their own. Building both into the fixture's context would let one build overwrite the layer rule and dictionary of the other, and a difference between them would go unnoticed. BuildRequests therefore copies elementsByType and rooms into a fresh RoomBookContext. It builds the forms there before it builds the table, so the comparison does not depend on whether the table's build leaves those inputs as they were.

The comparison has to come before the read. ElementsRead fills context.requests in place, and from then on the table holds values while the copied forms hold bare requests. Before the read, both sides are in the same state. ExpectSameRequests looks at the number of elements, the keys of each element in order, and the fromGuid of each key. It does not compare the order of the elements, because the point here is what each element asks for.

fromGuid is worth including because the double-listing test already treats it as part of the result: keys that come from the second type carry a mark. A form that had the right keys but lost the marks would pass a check on keys alone. BuildRequests also compares the raw name of the layer rule and the size of the layer dictionary, since building the forms is meant to set these in the context as well.

Equality with the table does not prove that anything is shared. An implementation that gave every element its own form would satisfy it. The tests therefore also look at formOf. With W-1 and W-2 listed as walls and no rooms in the context, the present test only sees that W-2 asks for {@material:layers,20}. With the forms requested as well, it also expects both walls to have the same form index.

The opposite case needs a room. I put W-1, W-2 and W-3 into one room as sources and add W-2 to its surfaceWalls, so W-2 has no room left that needs its layers. W-1 and W-3 must then share an index, and W-2 must have a different one. The form of W-1 must contain {@material:layers,20}, and the form of W-2 must not. If the builder chose forms by element type alone, W-2 would get the index of W-1 and the test would fail on that.

For the double listing, the present input is WIN-1 twice under type 4 and once under type 1. Under the present lines this gives a table with one element, which is compared with the expected merge. With the new lines the same input also gives a formOf with one entry, and the copied form must match the table key by key. This shows that the merged form is right, but WIN-1 is alone there, so nobody else could be harmed by the merge.

So a separate test lists WIN-1 and D-1 under type 4, then WIN-1 and W-1 under type 1. Listing the door under the window's type is artificial, but it makes D-1 start from the same form as WIN-1. D-1 must still ask for exactly {@gdl:gs_frame_thk}, {@gdl:gs_wido_sill} and {@property:opening/reveal}. If the wall requests were merged into the shared form in place, D-1 would also ask for the layers, and its key list would differ. In the same test, W-1 must not ask for the frame thickness, while WIN-1 must ask for both the frame and the layers.

That test stops after the build and does not read. What a material request returns for a window is not its subject, and the requests alone answer the question. It therefore fills the maps and the lists by type itself and calls BuildRequests directly, as the double-listing test does. The test with the left-out wall can go through BuildAndRead, since it lists ordinary walls under their own type.

A failure should say which element is wrong. ExpectSameRequests therefore reports an element without requests by its guid and goes on with the others, and it adds the guid and the key to a mismatch of marks. It looks keys up with GetPtr, because Get asserts that the key exists and a missing key would otherwise end the whole test program. The missing key itself is already reported by the comparison of the key lists. The opening comment of the file also has to mention the forms, as the requests of a run are now checked in both shapes.

@@ -1,5 +1,6 @@
 // Zone and opening parameter maps: markers resolved against the project's property descriptions,
-// the read requests of a run, and each entry's value taken from its first readable candidate.
+// the read requests of a run, as a table and as shared forms, and each entry's value taken from its
+// first readable candidate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,28 @@
     std::vector<std::string> keys;
     for (const auto& entry : dict) keys.push_back(entry.key.ToUtf8());
     return keys;
+}
+
+// Expects two request tables to hold the same elements, each with the same keys in the same order
+// and the same fromGuid marks. It is meant for requests not read yet, so values are not compared.
+void ExpectSameRequests(const ParamDictByElement& actual, const ParamDictByElement& expected)
+{
+    EXPECT_EQ(actual.GetSize(), expected.GetSize());
+    for (const auto& element : expected) {
+        const std::string id = APIGuidToString(element.key).ToUtf8();
+        const ParamDict* requests = actual.GetPtr(element.key);
+        if (requests == nullptr) {
+            ADD_FAILURE() << "no requests for " << id;
+            continue;
+        }
+        EXPECT_EQ(Keys(*requests), Keys(element.value)) << id;
+        for (const auto& entry : element.value) {
+            // A missing key has already failed the comparison of the key lists.
+            const ParamValue* request = requests->GetPtr(entry.key);
+            if (request == nullptr) continue;
+            EXPECT_EQ(request->fromGuid, entry.value.fromGuid) << id << " " << entry.key.ToUtf8();
+        }
+    }
 }
 
 using Strings = std::vector<std::string>;
@@ -54,8 +77,31 @@
         Host::ClearReport();
     }
 
-    // The run's requests for the elements given by type, read as the run reads them.
-    void BuildAndRead(std::initializer_list<std::pair<Int32, std::initializer_list<const char*>>> byType)
+    // Builds the request table from the maps and the context's elements and rooms. Given forms, it
+    // builds those from the same input too and expects their copies to equal the table.
+    void BuildRequests(RequestForms* forms = nullptr)
+    {
+        // The forms get a context of their own and are built first, so that neither build works on
+        // what the other has left behind.
+        RoomBookContext formContext;
+        if (forms != nullptr) {
+            formContext.elementsByType = context.elementsByType;
+            formContext.rooms = context.rooms;
+            RoomBook_BuildRequestForms(formContext, openingMap, zoneMap, *forms);
+        }
+        RoomBook_BuildReadRequests(context, openingMap, zoneMap);
+        if (forms == nullptr) return;
+        ParamDictByElement copied;
+        RequestForms_AddRequests(*forms, copied);
+        ExpectSameRequests(copied, context.requests);
+        EXPECT_EQ(formContext.layerRule.rawName.ToUtf8(), context.layerRule.rawName.ToUtf8());
+        EXPECT_EQ(formContext.layerDict.GetSize(), context.layerDict.GetSize());
+    }
+
+    // The run's requests for the elements given by type, read as the run reads them. Given forms,
+    // the requests are compared with them before the read.
+    void BuildAndRead(std::initializer_list<std::pair<Int32, std::initializer_list<const char*>>> byType,
+                      RequestForms* forms = nullptr)
     {
         // Both maps and the lists by element type must be complete before the requests are built
         // from them. ElementsRead then fills context.requests in place, which is where the tests
@@ -64,7 +110,7 @@
         ReadParamMap_BuildOpening(openingMap);
         for (const auto& type : byType)
             for (const char* id : type.second) ElementsByType_Add(Id(id), type.first, context.elementsByType);
-        RoomBook_BuildReadRequests(context, openingMap, zoneMap);
+        BuildRequests(forms);
         ParamHelpers::ElementsRead(context.requests);
     }
 
@@ -249,10 +295,55 @@
     LoadParams();
     // W-2 is the wall that lost its layer requests in the previous test. Without rooms in the
     // context nothing excludes it, so it asks for the layers like W-1.
-    BuildAndRead({{1, {"W-1", "W-2"}}});
+    RequestForms forms;
+    BuildAndRead({{1, {"W-1", "W-2"}}}, &forms);
+    // Walls that ask alike share one form.
+    EXPECT_EQ(forms.formOf.Get(Id("W-1")), forms.formOf.Get(Id("W-2")));
     EXPECT_TRUE(context.requests.Get(Id("W-2")).ContainsKey("{@material:layers,20}"));
     // A zone not listed by type gets no request table at all.
     EXPECT_FALSE(context.requests.ContainsKey(Id("Z-PROPS")));
+}
+
+TEST_F(ReadParamMapTest, AWallWithoutLayerRequestsHasAnotherForm)
+{
+    LoadParams();
+    // The only room lists all three walls and leaves W-2 out of its partition.
+    OtdRoom room;
+    for (const char* id : {"W-1", "W-2", "W-3"}) {
+        RoomSurfaceSource source;
+        source.elementGuid = Id(id);
+        source.elementType = 1;
+        room.candidates.sources.Push(source);
+    }
+    room.surfaceWalls.Add(Id("W-2"), true);
+    context.rooms.Add(Id("Z-PROPS"), room);
+    RequestForms forms;
+    BuildAndRead({{1, {"W-1", "W-2", "W-3"}}}, &forms);
+    const UIndex layered = forms.formOf.Get(Id("W-1"));
+    const UIndex switchesOnly = forms.formOf.Get(Id("W-2"));
+    EXPECT_EQ(forms.formOf.Get(Id("W-3")), layered);
+    EXPECT_NE(switchesOnly, layered);
+    EXPECT_TRUE(forms.forms.Get(layered).ContainsKey("{@material:layers,20}"));
+    EXPECT_FALSE(forms.forms.Get(switchesOnly).ContainsKey("{@material:layers,20}"));
+}
+
+TEST_F(ReadParamMapTest, AnElementListedTwiceLeavesTheFormsOfOthersAlone)
+{
+    LoadParams();
+    ReadParamMap_BuildZone(zoneMap);
+    ReadParamMap_BuildOpening(openingMap);
+    // The door is listed under the window's type, so that both start from the same form before the
+    // window's second listing adds the wall requests.
+    for (const char* id : {"WIN-1", "D-1"}) ElementsByType_Add(Id(id), 4, context.elementsByType);
+    for (const char* id : {"WIN-1", "W-1"}) ElementsByType_Add(Id(id), 1, context.elementsByType);
+    RequestForms forms;
+    BuildRequests(&forms);
+    EXPECT_EQ(Keys(forms.forms.Get(forms.formOf.Get(Id("D-1")))),
+              (Strings{"{@gdl:gs_frame_thk}", "{@gdl:gs_wido_sill}", "{@property:opening/reveal}"}));
+    EXPECT_FALSE(forms.forms.Get(forms.formOf.Get(Id("W-1"))).ContainsKey("{@gdl:gs_frame_thk}"));
+    const ParamDict& both = forms.forms.Get(forms.formOf.Get(Id("WIN-1")));
+    EXPECT_TRUE(both.ContainsKey("{@gdl:gs_frame_thk}"));
+    EXPECT_TRUE(both.ContainsKey("{@material:layers,20}"));
 }
 
 // Listed under two types, an element asks for what both ask, the second type's keys after the
@@ -282,7 +373,10 @@
     // table the same as a single listing would.
     ElementsByType_Add(Id("WIN-1"), 4, context.elementsByType);
     ElementsByType_Add(Id("WIN-1"), 1, context.elementsByType);
-    RoomBook_BuildReadRequests(context, openingMap, zoneMap);
+    // The forms have to take the repeated listings the same way as the table does.
+    RequestForms forms;
+    BuildRequests(&forms);
+    EXPECT_EQ(forms.formOf.GetSize(), 1u);
     ASSERT_EQ(context.requests.GetSize(), 1u);
     const ParamDict& merged = context.requests.Get(Id("WIN-1"));
     // This has to stop the test on a mismatch, because the loop below looks up each merged key in
